The tests for the adding-progress counters say they cover registering folders in any order, but the orders they try never involve more than two different folders. Folders lying side by side are never counted together, and when a hidden folder is registered before its parent, only the number of files is checked. Please cover every registration order of a deeper tree that includes a hidden folder and a separate one, with files processed between registrations. Completing a folder should also be checked in more than one order. Otherwise a double-counted or lost file could give users wrong progress unnoticed.

The comment at the top of the file promises "registering folders in any order", so I start by asking how far the cases support that. The clearest reordering is the end of the hidden folder test: `reversed` registers `hidden`, then `visible`, and expects `filesSum()` to be 9. That is one order of two folders, and it looks only at the number of files. It says nothing about processed files or about completion.

Order matters because of how `FolderCounterSet` keeps its records. Each record's totals include the records below it, and the sums are taken over the roots. When a parent is registered after a folder inside it, the existing root has to join the new tree, and its counts must be added exactly once. If they are added twice, the progress is wrong; if the processed part is dropped, the progress jumps back. Both faults depend on which folder came first and on what was processed before the join.

The fixture is nearly sufficient already. `makeTree` builds a hidden folder below `top` and a folder elsewhere that is reachable through a link, but it discards both paths. They serve only as things that must not be walked into. A user can add exactly such folders directly, however, so I keep the paths in `hiddenSub` and `elsewhere`. The files that `makeTree` creates stay the same, so the totals of the cases that use it do not move.

For the deeper tree I add a helper, `deepTree`, that calls `makeTree` and then adds `top/sub/deep` with 2 songs. Making the folder inside `makeTree` itself would change the sum of 15 that existing cases rely on. The helper returns, for each folder, its own number of songs and the folders that registering it should count. For `top` those are `top`, `sub` and `deep`; for the hidden folder it is only that folder, because a scan of its parent does not enter it.

With that table I can work out the expected sum after any sequence of registrations. It is the number of songs in the folders counted so far, with each folder taken once even if several registrations cover it. I prefer this to a handful of hand-written sequences, because five folders have only 120 orders and each scan touches very few files. A hand-picked list would leave me guessing which order is the dangerous one.

Take the order `deep`, `top`, `sub`, `hiddenSub`, `elsewhere`. Registering `deep` gives 2 files, and then one of its songs is processed. Registering `top` must give 17 files, which is 10 plus 5 plus 2, with `processedSum()` still at 1. Registering `sub` leaves 17, the hidden folder brings the sum to 20, and `elsewhere` brings it to 24. A version that added the joined root twice would show 19 at the second step, and one that lost its processed file would show 0 processed.

Processing one song after each registration is what gives a root counts of its own before it joins a parent. Every folder in the tree has at least 2 songs, so none can be complete during this phase, and I can assert that `isComplete` is false for all five at each step. I also compare `contains` with the expected set each time. That catches a hidden or separate folder gaining a record too early.

Once all five folders are registered, I register them again with a trailing slash, and the sums must stay at 24 files and 5 processed. Then I finish the songs with parents first. After the own songs of `top` are done, it must still be incomplete, because `sub` has songs left; the same holds for `sub` until `deep` is finished. A folder with nothing below it must be complete as soon as its own songs are.

There is one expectation I deliberately leave out. If the hidden folder still has songs left while everything else below `top` is done, whether `top` counts as complete depends on how the hidden record is attached. The comment on `reversed` says that the hidden root joins its parent's tree, but I do not want to pin the opposite order to an intermediate state that is not clearly promised. Once all songs are processed, every folder must be complete either way, and that is what I check.

Completing needs the same attention. The present lines register `top`, complete `sub`, and expect 5 processed files with `top` incomplete. I add the case where `sub` is registered and completed before `top` is known: `processedSum()` must stay at 5 after the join, and completing `top` must then bring it to 15. That guards against completed files being lost or added again when the parent arrives.

A second completing test registers `top`, `sub`, `deep` and `elsewhere` with parents first and then with children first, and completes one folder per set. Completing `sub` must process 7 songs and complete only `sub` and `deep`; completing `top` must process 17 and leave `elsewhere` untouched. Two orders are enough here, since the exhaustive test already covers the joins. The hidden folder is not registered in this test, for the reason given above, so the total is 21.

The `reversed` case gets the checks it lacks. Today it ends at 9 files. Now the 2 songs of `inner` are processed before `visible` is registered, so the sums after the join must be 9 files and 2 processed. After the remaining 4 and 3 songs, `processedSum()` must be 9, with both `visible` and `hidden` complete. I also add a row to the table of cases in which `elsewhere` is registered beside `top`: 19 files and 4 processed, which shows that the link does not count those songs a second time.

Clearing deserves one check of the same sort, because a cleared set starts over with no records. After the existing expectation of 20000 files, I clear and resume, register the last of the 20 folders, process one song, and then register `big`. The sum must go from 1000 to 20000 and the processed count must stay at 1. I put this after the present check instead of changing it, so registering `big` directly after `resume` remains covered.

The exhaustive test runs under `withinWatchdog`, because a mistake in linking parents could form a loop, and that would hang while counting up to the root. Each order is named in a `SCOPED_TRACE`, so a failure says which sequence caused it. To walk the orders I use `std::next_permutation` on pointers into the one vector; they start sorted, so all 120 are visited, and a final count confirms it. Only standard headers are needed in addition, and the counters themselves do not change.

@@ -1,6 +1,6 @@
 // The adding-progress counters on folder trees the tests make: what is counted, how processed files
-// add up, completing a folder whose subfolders are not done, registering folders in any order, and
-// clearing the set while the job thread scans and counts.
+// add up, completing a folder whose subfolders are not done, registering folders in every order with
+// files processed in between, and clearing the set while the job thread scans and counts.
 #include "app/library/FolderCounterSet.h"
 
 #include "fakes/WarningCapture.h"
@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace FolderCounterSetTestLocal {
 
@@ -41,8 +43,9 @@
     top = folder("top", 10);
     sub = folder("top/sub", 5);
     folder("top", 1, "cover%1.jpg");
-    folder("top/.hidden", 3);
-    ASSERT_TRUE(QFile::link(folder("elsewhere", 4), top + "/linked"));
+    hiddenSub = folder("top/.hidden", 3);
+    elsewhere = folder("elsewhere", 4);
+    ASSERT_TRUE(QFile::link(elsewhere, top + "/linked"));
   }
   /// "big" with 20 folders of filesEach songs; the 20 folders.
   QStringList bigTree(int filesEach) {
@@ -52,6 +55,32 @@
       folders << folder(QStringLiteral("big/%1").arg(i), filesEach);
     return folders;
   }
+  /// A folder of deepTree: the songs directly in it, and the folders that registering it counts.
+  struct TreeFolder {
+    QString path;
+    int files;
+    QStringList tree;
+  };
+  /// The tree of makeTree with "top/sub/deep" of 2 songs added; its folders of songs, parents first.
+  std::vector<TreeFolder> deepTree() {
+    makeTree();
+    deep = folder("top/sub/deep", 2);
+    return {
+        {top, 10, {top, sub, deep}},
+        {sub, 5, {sub, deep}},
+        {deep, 2, {deep}},
+        {hiddenSub, 3, {hiddenSub}},
+        {elsewhere, 4, {elsewhere}},
+    };
+  }
+  /// The songs in those folders of the tree that paths names, each folder taken once.
+  static quint64 filesIn(const std::vector<TreeFolder>& tree, const QStringList& paths) {
+    quint64 sum = 0;
+    for (const TreeFolder& each : tree)
+      if (paths.contains(each.path))
+        sum += quint64(each.files);
+    return sum;
+  }
   /// Processes n files of the folder.
   void increment(FolderCounterSet& set, const QString& path, int n) {
     for (int i = 0; i < n; ++i)
@@ -61,6 +90,9 @@
   QTemporaryDir files;
   QString top;
   QString sub;
+  QString deep;
+  QString hiddenSub;
+  QString elsewhere;
   QString big;
 };
 
@@ -104,6 +136,13 @@
          increment(set, sub, 8);
        },
        15, 5, false},
+      {"a folder beside it registered too",
+       [this](FolderCounterSet& set) {
+         set.registerFolder(top);
+         set.registerFolder(elsewhere);
+         increment(set, elsewhere, 4);
+       },
+       19, 4, false},
       {"nothing registered", [this](FolderCounterSet& set) { set.increment(top); }, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -124,6 +163,60 @@
   }
 }
 
+TEST_F(FolderCounterSetTest, EveryRegistrationOrderCountsEachSongOnce) {
+  const std::vector<TreeFolder> tree = deepTree();
+  // Pointers into one vector, sorted to begin with: next_permutation visits every order.
+  std::vector<const TreeFolder*> order;
+  for (const TreeFolder& each : tree)
+    order.push_back(&each);
+  WarningCapture log;
+  int orders = 0;
+  TestSupport::withinWatchdog(kWatchdogMs, "registering in every order", [&] {
+    do {
+      ++orders;
+      QStringList names;
+      for (const TreeFolder* next : order)
+        names << QDir(files.path()).relativeFilePath(next->path);
+      SCOPED_TRACE(qPrintable(names.join(", ")));
+
+      FolderCounterSet set(kAudioPatterns);
+      QStringList counted;
+      quint64 processed = 0;
+      for (const TreeFolder* next : order) {
+        set.registerFolder(next->path);
+        counted += next->tree;
+        EXPECT_EQ(set.filesSum(), filesIn(tree, counted));
+        EXPECT_EQ(set.processedSum(), processed);
+        for (const TreeFolder& each : tree) {
+          EXPECT_EQ(set.contains(each.path), counted.contains(each.path));
+          EXPECT_FALSE(set.isComplete(each.path));
+        }
+        // A song done before the next registration: a root joins its parent with counts of its own.
+        set.increment(next->path);
+        ++processed;
+      }
+
+      // Registering them again counts nothing.
+      for (const TreeFolder& each : tree)
+        set.registerFolder(each.path + "/");
+      EXPECT_EQ(set.filesSum(), 24u);
+      EXPECT_EQ(set.processedSum(), 5u);
+
+      // Parents first: a folder is not complete while songs below it are left.
+      for (const TreeFolder& each : tree) {
+        increment(set, each.path, each.files - 1);
+        EXPECT_EQ(set.isComplete(each.path), each.tree.size() == 1);
+      }
+      for (const TreeFolder& each : tree)
+        EXPECT_TRUE(set.isComplete(each.path));
+      EXPECT_EQ(set.filesSum(), 24u);
+      EXPECT_EQ(set.processedSum(), 24u);
+    } while (std::next_permutation(order.begin(), order.end()));
+  });
+  EXPECT_EQ(orders, 120);
+  EXPECT_TRUE(log.warnings().isEmpty());
+}
+
 TEST_F(FolderCounterSetTest, CompletingAFolderCompletesTheFoldersBelowIt) {
   makeTree();
   FolderCounterSet set(kAudioPatterns);
@@ -140,6 +233,39 @@
   other.completeFolder(sub);
   EXPECT_EQ(other.processedSum(), 5u);
   EXPECT_FALSE(other.isComplete(top));
+
+  // A root completed before its parent is registered stays complete, its files processed once.
+  FolderCounterSet joined(kAudioPatterns);
+  joined.registerFolder(sub);
+  joined.completeFolder(sub);
+  joined.registerFolder(top);
+  EXPECT_EQ(joined.processedSum(), 5u);
+  EXPECT_TRUE(joined.isComplete(sub));
+  EXPECT_FALSE(joined.isComplete(top));
+  joined.completeFolder(top);
+  EXPECT_EQ(joined.processedSum(), 15u);
+}
+
+TEST_F(FolderCounterSetTest, CompletingReachesTheSameFoldersParentsOrChildrenFirst) {
+  const std::vector<TreeFolder> tree = deepTree();
+  const QStringList parentsFirst{top, sub, deep, elsewhere};
+  const QStringList childrenFirst{elsewhere, deep, sub, top};
+  for (const QStringList& order : {parentsFirst, childrenFirst}) {
+    for (const TreeFolder& completed : tree) {
+      // The hidden folder is not registered here.
+      if (completed.path == hiddenSub)
+        continue;
+      SCOPED_TRACE(qPrintable(order.first() + " first, completing " + completed.path));
+      FolderCounterSet set(kAudioPatterns);
+      for (const QString& path : order)
+        set.registerFolder(path);
+      set.completeFolder(completed.path);
+      EXPECT_EQ(set.filesSum(), 21u);
+      EXPECT_EQ(set.processedSum(), filesIn(tree, completed.tree));
+      for (const TreeFolder& each : tree)
+        EXPECT_EQ(set.isComplete(each.path), completed.tree.contains(each.path));
+    }
+  }
 }
 
 TEST_F(FolderCounterSetTest, AHiddenFolderRegisteredAfterItsParentIsCountedOnce) {
@@ -163,8 +289,15 @@
   // The other way round the hidden root joins its parent's tree: still counted once.
   FolderCounterSet reversed(kAudioPatterns);
   reversed.registerFolder(hidden);
+  increment(reversed, inner, 2);
   reversed.registerFolder(visible);
   EXPECT_EQ(reversed.filesSum(), 9u);
+  EXPECT_EQ(reversed.processedSum(), 2u);
+  increment(reversed, visible, 4);
+  increment(reversed, hidden, 3);
+  EXPECT_EQ(reversed.processedSum(), 9u);
+  EXPECT_TRUE(reversed.isComplete(visible));
+  EXPECT_TRUE(reversed.isComplete(hidden));
 }
 
 TEST_F(FolderCounterSetTest, ClearingStopsTheScanAndCountsNothingUntilResumed) {
@@ -201,6 +334,16 @@
   set.resume();
   set.registerFolder(big);
   EXPECT_EQ(set.filesSum(), 20000u);
+
+  // After another clear a folder registered before its parent is counted once, too.
+  set.clear();
+  set.resume();
+  set.registerFolder(folders.last());
+  EXPECT_EQ(set.filesSum(), 1000u);
+  set.increment(folders.last());
+  set.registerFolder(big);
+  EXPECT_EQ(set.filesSum(), 20000u);
+  EXPECT_EQ(set.processedSum(), 1u);
 }
 
 TEST_F(FolderCounterSetTest, ClearingWhileTheJobCountsIsSafe) {
